When a sign-in is stored but cannot be used at start, loading leaves the account signed out without saying why. The eBay access dialog then looks as if the user had never signed in. Loading should give the dialog a German reason in `lastFailure` for a stored expiry that is not a valid time, a refresh token that cannot be read, and a refresh token that is no longer there. A reason from the secret store should be included. Loading a usable token should clear an earlier reason. With no sign-in stored, `lastFailure` should stay untouched.

Today `load` parses the value under `kSignInUntil` in a single step and reads the refresh token only if the parse succeeds. An empty value and a malformed value therefore take the same path: both leave the account signed out, and the comment there says so. The two situations mean different things, though. Empty means that no sign-in is stored, while malformed means that one was stored and has become unusable.

The second silent spot is the read itself. The result of `secrets.read(kRefreshTokenName)` goes straight into `account.refreshToken.value`, and nothing looks at whether it is empty. `Secrets::read` returns an empty string both when no secret exists and when the place cannot be read, and in the second case `problem()` holds the explanation. The present code drops that explanation, so a locked keyring looks the same as a user who never signed in.

The channel for telling the user already exists. `Account::lastFailure` holds the reason of a failed sign-in, and `signInText` shows it next to "Nicht angemeldet". Giving `load` a `problem` parameter would change its signature and every caller, and each caller would then have to carry the text to the dialog. Setting `lastFailure` keeps the interface as it is. A stored sign-in that cannot be resumed is also close enough to a failed sign-in for the field to fit.

I separate the cases in a local helper, `loadSignIn`, which `load` calls inside the same App ID condition. It fetches the stored text first and returns at once when that text is empty. In that case `lastFailure` keeps whatever it held, which matters if an account is loaded again after a failed consent: that reason is still the right one, and nothing in the settings contradicts it. A text that is present but does not parse sets the expiry reason, and the refresh token is still not read, exactly as now.

After a successful parse, the helper assigns the token value and `expiresAtMs` as before, even if the value turns out to be empty. Only then does it look at the value. A token that arrived clears `lastFailure`, because a complaint from an earlier load would be wrong once the sign-in is back. An empty value gets its reason from a second small function, `whyNoToken`, which asks `secrets.problem()`. If there is a text, it follows "Gespeicherte Anmeldung nicht lesbar" after a colon; if there is none, the reason is "Gespeicherte Anmeldung nicht mehr vorhanden".

Take an App ID that is set, a stored expiry of "2027-06-06T12:03:00.000Z", and a secret store that returns an empty string with the problem "Schlüsselbund gesperrt". Under the present lines the token value is empty, `expiresAtMs` is set, and an initially empty `lastFailure` remains empty. Under the new lines the token and expiry are the same, but `lastFailure` reads "Gespeicherte Anmeldung nicht lesbar: Schlüsselbund gesperrt". With a stored expiry of "06.06.2027", which is not eBay's form, the account is signed out both before and after, but `lastFailure` now becomes "Ablaufzeit der gespeicherten Anmeldung nicht lesbar".

The missing-token case also has an everyday cause. A user can keep secrets for the current run only, and the expiry in the settings probably outlives that run. The next start then finds an expiry without a token. The wording "nicht mehr vorhanden" is neutral enough for this: it states what happened without suggesting a fault. I do not compare the expiry with the current time here, because `load` receives no clock and `signedIn` already makes that comparison.

One dependency still has to be checked: whether `Secrets` resets its problem text at the start of a read. If it did not, an older message could be attached to a token that is simply absent. The contract of `read` ties `problem()` to a place that cannot be read, so I rely on that, and I consult it only after an empty result. A leftover message can therefore never spoil a successful load.

`signOut` needs no new behaviour. It clears `lastFailure` and empties `kSignInUntil`, so a reason given by `load` disappears with the sign-in it describes, and the next load finds nothing to complain about. I note this beside the `clear()` call, because the field now has a second source. The description at the top of the file should also say that `load` reports an unusable stored sign-in.

Tests should pin down five cases with an App ID set: no stored expiry with a `lastFailure` already present, which must survive; a malformed expiry; an empty token with a problem text; an empty token without one; and a readable token that clears an earlier reason. In the malformed case the test should also confirm that the refresh token is not requested. A further test can call `signOut` after a failed load and then load again, expecting `lastFailure` to stay empty.

@@ -2,7 +2,8 @@
  * Moves an Account between runs. The keyset's plain fields and the sign-in expiry go through
  * SettingsStore under one app and section, while the Cert ID and the refresh token go through
  * Secrets. load fills the account, saveKeyset and saveSignIn write it back, and signOut clears
- * memory, settings and secrets together.
+ * memory, settings and secrets together. When a sign-in is stored but cannot be used, load leaves
+ * the account signed out and puts the reason into Account::lastFailure for the dialog.
  */
 #include "ebay/accountstore.h"
 
@@ -15,11 +16,44 @@
 const QString kProduction = QStringLiteral("Produktion");
 const QString kSandbox = QStringLiteral("Sandbox");
 
+// Why a stored sign-in could not be taken over, as the dialog shows it.
+const QString kUntilUnreadable =
+    QStringLiteral("Ablaufzeit der gespeicherten Anmeldung nicht lesbar");
+const QString kTokenUnreadable = QStringLiteral("Gespeicherte Anmeldung nicht lesbar");
+const QString kTokenMissing = QStringLiteral("Gespeicherte Anmeldung nicht mehr vorhanden");
+
 QString get(const SettingsStore& s, const QString& key) {
   return s.GetSetting(settingskeys::kApp, settingskeys::kSection, key);
 }
 void put(SettingsStore& s, const QString& key, const QString& value) {
   s.SaveSetting(settingskeys::kApp, settingskeys::kSection, key, value);
+}
+
+// The reason for an empty refresh token, asked right after it was read: the place could not be
+// read (then its own words follow), or it holds no such secret.
+QString whyNoToken(const Secrets& secrets) {
+  const QString problem = secrets.problem();
+  if (problem.isEmpty()) return kTokenMissing;
+  return kTokenUnreadable + QStringLiteral(": ") + problem;
+}
+
+// Takes over the stored sign-in. Without one, lastFailure stays as it is. With one that cannot be
+// used, the account stays signed out and lastFailure says why.
+void loadSignIn(Account& account, const SettingsStore& settings, Secrets& secrets) {
+  const QString stored = get(settings, kSignInUntil);
+  if (stored.isEmpty()) return;
+  // The refresh token is read only when the stored expiry parses.
+  const auto until = parseUtc(stored);
+  if (!until) {
+    account.lastFailure = kUntilUnreadable;
+    return;
+  }
+  account.refreshToken.value = secrets.read(kRefreshTokenName);
+  account.refreshToken.expiresAtMs = localMsOf(*until);
+  if (account.refreshToken.value.isEmpty())
+    account.lastFailure = whyNoToken(secrets);
+  else
+    account.lastFailure.clear();  // a reason from an earlier load no longer holds
 }
 }  // namespace
 
@@ -38,13 +72,7 @@
   k.certId.clear();
   if (!k.appId.isEmpty()) {
     k.certId = secrets.read(kCertIdName);
-    const auto until = parseUtc(get(settings, kSignInUntil));
-    // The refresh token is read only when the stored expiry parses. An empty or malformed value
-    // leaves the account signed out.
-    if (until) {
-      account.refreshToken.value = secrets.read(kRefreshTokenName);
-      account.refreshToken.expiresAtMs = localMsOf(*until);
-    }
+    loadSignIn(account, settings, secrets);
   }
   account.loaded = true;
 }
@@ -84,6 +112,7 @@
 
 void signOut(Account& account, SettingsStore& settings, Secrets& secrets) {
   account.forgetTokens();
+  // This may also be load's reason; it goes with the stored sign-in it speaks of.
   account.lastFailure.clear();
   put(settings, kSignInUntil, QString());
   secrets.remove(kRefreshTokenName);
